An object that overrides GetPreviewLocalBounds or GetPreviewPlacement, but not GetPreviewBounds, still gets its committed box as its preview box. A preview that moves or resizes it, or gives it a box for the first time, therefore reports the wrong bounds, and GetShapeBounds gives the same wrong answer when asked about the preview.

Make the base preview bounds follow the object's preview box and preview placement when they differ from the committed ones. When they do not differ, the answer must stay what GetBounds gives, including an overridden GetBounds. Committed bounds and the hint stay unchanged.

GetPreviewBounds forwards straight to GetBounds, and GetBounds is built from GetLocalBounds and GetPlacement. The two preview queries, GetPreviewLocalBounds and GetPreviewPlacement, therefore have no influence on the base preview bounds. The comment above GetPreviewBounds admits this and tells every object that overrides either query to override the bounds as well. That is a trap: an object that forgets the third override compiles, answers two preview queries correctly and the third one wrongly.

The error spreads one step further, because GetShapeBounds with preview set to true takes its rectangle from GetPreviewBounds and then tests it with RectIsValid. So both the rectangle and the boolean can describe the committed state while the caller asked about the preview. ISizeable offers the preview queries next to the committed ones, and a caller has every reason to expect the three preview answers to agree with each other.

Take an object with the local box (0, 0, 100, 50), the identity as its placement, and a preview placement that moves it by 30 and 10. Today GetPreviewBounds(nullptr) gives (0, 0, 100, 50), which is where the object was before the move. It should give (30, 10, 130, 60). With a matrix that doubles, today's answer is (0, 0, 200, 100), while the right one is (60, 20, 260, 120), because the placement applies first and the matrix after it.

The second example concerns validity. An object may have no committed local box, but a preview local box of (0, 0, 40, 20). Today GetPreviewBounds returns kEmptyShapeRect, so GetShapeBounds(true, ...) answers false. With the preview queries respected and an identity placement, the rectangle is (0, 0, 40, 20) and the answer is true. The opposite case matters too: if the committed box is proper and the preview box is empty, the preview should report kEmptyShapeRect rather than the old box.

The obvious solution is to copy the body of GetBounds and swap in the two preview queries without any condition. I don't want that, because GetBounds is virtual and an object may override it alone. Such an object has its preview bounds answered by its own GetBounds today, through the forwarding. An unconditional composition would replace that answer with one built from a local box the object may never have supplied, so its preview bounds would change although nothing is being previewed.

I therefore compare the two states first. If the preview box equals the committed box and the preview placement equals the committed placement, GetPreviewBounds still calls GetBounds(matrix), so an override of GetBounds keeps its say. Only when one of them differs does the base compose the box from the preview queries. An object that overrides neither preview query gets its committed values back from both, so it stays on the forwarding path.

Empty boxes need their own branch, placed before the placement is looked at. If the preview box is not proper and the committed one is not proper either, I call GetBounds: a container might answer the union of its children there without having a local box of its own. A different preview placement should not cost such an object its box, and without a local box there is nothing to place anyway. If only the preview box is missing, the result is kEmptyShapeRect.

The comparison of placements is exact, over the six numbers M11, M12, M21, M22, DX and DY. SameTriPoints with MatrixAsTriPoints is the existing way to compare placements, but it accepts an almost-zero distance, and a tiny preview move would then be reported at the committed position. Exactness costs nothing here: when nothing is previewed, both sides normally come from the same query and match exactly. Should two equal placements ever be computed along different routes and differ in the last digit, composing from the preview values is still a correct answer for a box that is built from its local box.

The composition itself should exist once. The concatenation with the matrix and the call to BoundsRect move into a file-local PlaceBox, which GetBounds and GetPreviewBounds share, so the order of placement and matrix cannot drift apart between the two states. The note about that order, with x = 3 becoming 16 and not 26, goes along with it. PlaceBox expects a proper rectangle, so the test for the empty marker stays in GetBounds, and GetPlacement is still asked only after that test has passed.

Because PlacementsEqual reads the matrix fields directly, I include geometry/affine_matrix.h explicitly, although transformed_bounds.h already brings it in. Both helpers live in an unnamed namespace, so the class declaration needs no change. The declaration's remark that the preview variants answer the committed ones in the base still holds for an object that overrides neither preview query.

GetHint keeps asking GetBounds(nullptr), so it goes on telling the committed size. Now that the preview bounds can differ from the committed ones in the base, I state that choice in a comment there. GetShapeBounds needs no new code, only a remark that the two states are judged separately. The description at the top of the file has to mention the preview path as well.

The cost is a few more virtual calls per preview query: up to both local boxes and both placements, and then GetBounds on the unchanged path. ISizeable asks objects to fill their caches when they change, so these queries should be cheap. What still has to be checked is whether an override of GetPreviewLocalBounds or GetPreviewPlacement calls the base GetPreviewBounds, because that would now recurse. I think it unlikely, since the box and the placement are the inputs of the bounds and not the other way round.

A test should use small shapes that override one query at a time. It should pin the moved placement with and without a matrix, a resized preview box, and a box that is present in only one of the two states, each also through GetShapeBounds with its boolean. It should also pin that a shape overriding only GetBounds gets exactly that rectangle as its preview bounds, and that a shape without a local box keeps its overridden GetBounds even when its preview placement differs.

@@ -1,21 +1,47 @@
 /*
  * Supplies neutral answers for geometry, keyboard and editing, with a few working defaults built
  * on the overridable ones. GetBounds combines GetLocalBounds and GetPlacement, so an object that
- * overrides those two gets its bounds, its validity check and the size in its hint from here. The
+ * overrides those two gets its bounds, its validity check and the size in its hint from here.
+ * GetPreviewBounds combines GetPreviewLocalBounds and GetPreviewPlacement in the same way when
+ * they differ from the committed box and placement, and answers GetBounds when they do not. The
  * editable layer is found by walking up the parent links. Input and edit calls otherwise change
  * nothing.
  */
 #include "drawing/shapes/editable_shape.h"
 
 #include "foundation/text/work_space.h"
+#include "geometry/affine_matrix.h"
 #include "geometry/transformed_bounds.h"
 
 namespace zn {
+
+namespace {
+
+// Exact on purpose: with a tolerance, a preview that moves an object by very little would be
+// reported at the committed position. An object that previews nothing answers the same numbers
+// twice, so it needs no tolerance to be found equal.
+bool PlacementsEqual(const TAffineMatrix& a, const TAffineMatrix& b) {
+  return a.M11 == b.M11 && a.M12 == b.M12 &&
+         a.M21 == b.M21 && a.M22 == b.M22 &&
+         a.DX == b.DX && a.DY == b.DY;
+}
+
+// The axis-parallel box around Local after Placement, and after Matrix when given. Local must be
+// a proper rectangle; the callers sort out the empty marker first.
+TRect2D PlaceBox(const TRect2D& local, TAffineMatrix placement, const IMatrix* matrix) {
+  // The order matters: with a placement that doubles and a matrix that moves by 10, x = 3 becomes
+  // 16, not 26.
+  if (matrix) placement = AffineConcat(placement, IMatrixToAffine(*matrix));
+  return BoundsRect(AffineTransformRect(placement, local));
+}
+
+}  // namespace
 
 const TLinkClass TznEditableShape::LinkClass{"TznEditableShape", &TznDrawShape::LinkClass,
                                              NewLinkOf<TznEditableShape>};
 
 std::string TznEditableShape::GetHint(const TWorkSpace& units) const {
+  // The committed size: a preview that differs from it does not show in the hint.
   const TRect2D r = GetBounds(nullptr);
   // An object without bounds of its own (an effect) has no size to tell.
   if (r.Right < r.Left || r.Bottom < r.Top) return GetDisplayName();
@@ -26,7 +52,8 @@
 
 bool TznEditableShape::GetShapeBounds(bool preview, TRect2D& r, const IMatrix* matrix) const {
   // R is written even when the answer is false, so a caller must not read it as a box without
-  // checking the result.
+  // checking the result. The two states are judged separately: the preview may have a box while
+  // the committed object has none, and the other way round.
   r = preview ? GetPreviewBounds(matrix) : GetBounds(matrix);
   return RectIsValid(r);
 }
@@ -42,20 +69,30 @@
   // The empty marker is an inverted rectangle, with Left above Right. It is returned untouched
   // because taking the bounds of its transformed corners could turn it into a huge proper box.
   if (!RectIsValid(local)) return kEmptyShapeRect;
-  TAffineMatrix placement = GetPlacement();
-  // The order matters: with a placement that doubles and a matrix that moves by 10, x = 3 becomes
-  // 16, not 26.
-  if (matrix) placement = AffineConcat(placement, IMatrixToAffine(*matrix));
-  return BoundsRect(AffineTransformRect(placement, local));
+  return PlaceBox(local, GetPlacement(), matrix);
 }
 
 TRect2D TznEditableShape::GetPreviewLocalBounds() const { return GetLocalBounds(); }
 
 TAffineMatrix TznEditableShape::GetPreviewPlacement() const { return GetPlacement(); }
 
-// This goes to GetBounds and not through the preview box or preview placement, so an object that
-// overrides either of those must override this as well.
-TRect2D TznEditableShape::GetPreviewBounds(const IMatrix* matrix) const { return GetBounds(matrix); }
+// An object that overrides the preview box, the preview placement or both gets its preview bounds
+// from here. While they equal the committed ones the answer is GetBounds, so that an object that
+// overrides only GetBounds has its own box for the preview too.
+TRect2D TznEditableShape::GetPreviewBounds(const IMatrix* matrix) const {
+  const TRect2D local = GetPreviewLocalBounds();
+  const TRect2D committed = GetLocalBounds();
+  if (!RectIsValid(local)) {
+    // Without a local box in either state there is nothing to place, but an overridden GetBounds
+    // may still know a box (a union of children, say).
+    if (!RectIsValid(committed)) return GetBounds(matrix);
+    // Only the preview lacks a box; the committed one must not stand in for it.
+    return kEmptyShapeRect;
+  }
+  const TAffineMatrix placement = GetPreviewPlacement();
+  if (local == committed && PlacementsEqual(placement, GetPlacement())) return GetBounds(matrix);
+  return PlaceBox(local, placement, matrix);
+}
 
 void TznEditableShape::ApplyTransform(const IMatrix*, int32_t) {}
 
